When a new input is kept for the fuzz regression tests before its outcome is written down, the run fails but never feeds that input to its target. The maintainer learns neither what the input comes to nor whether it still breaks a rule. When a written outcome differs, the actual one is shown only as raw text, where U+FFFD and other bytes are hard to copy into the table correctly. Such an input should run like the others, and either failure should also show the outcome in a form that can be put into the table once checked.

RunAll looks each kept input up in kOutcomes and, when nothing is found, does `continue` before the file is even opened. The comment above RunAll promises that such an input fails, so the omission itself does not go unnoticed. What is missing is everything the maintainer needs next: the body has not seen the input, so the failure cannot say what the outcome is. It also cannot say whether the input still aborts. That is awkward, because a new input is normally kept right after a fix, when this is exactly the question. The only way forward today is to write an invented outcome, run the test, and read the real one from the mismatch.

That second step has its own weakness. On a mismatch the child prints `the outcome was:` and then the string through `%s`. The terminal shows U+FFFD as a replacement glyph, and a byte-order mark or a control character as nothing visible. Someone copying from there has to work the bytes out by hand. A NUL is worse, because `%s` stops at it and the rest of the outcome is not printed at all.

So two things are needed. An input without a written outcome has to go through the same EXPECT_EXIT as the others, and the report has to contain the outcome in source form. For the first I replace the `continue` with a flag, `written`, and let the child exit with 0 only when `written` holds and `got` equals the stated outcome. The order of that condition matters: `outcome->second` must not be touched when the lookup returned `kOutcomes.end()`, and the `&&` guarantees this. An unlisted input therefore always ends in `std::_Exit(1)` after printing its report, or in an abort if it breaks a rule, and both are failures under the SCOPED_TRACE that carries its name.

I considered running the body for an unlisted input directly in the parent and adding a plain failure message. That would lose the reason for the child process: an abort would take the whole test program down, and an input nobody has described yet is the likeliest one to abort. Keeping a single path through EXPECT_EXIT also means both kinds of failure print the same report. Writing the table automatically is not an option I want either, because the outcome is meant to be a reviewed statement, not a recording. The entry is shown, and a person decides whether it is right.

For the source form I add AsLiteral, which turns a string into a C++ string literal. A line break becomes `\n`, a quote or backslash gets a backslash in front, printable ASCII stays as it is, and every other byte becomes `\x` with two upper-case digits, the style used for U+FFFD. Polish letters come out as escapes too, which is correct but not pleasant to read. For that reason the raw text stays in the report and the entry follows it. The entry stays on one line, since the test framework puts a prefix before each line of a child's output.

The trap is the hexadecimal escape itself. C++ lets it take in every hexadecimal digit that follows, so `\xBD` directly before `Ewa` would be read as the escape `\xBDE`, which is out of range for a char. AsLiteral remembers whether the last thing it wrote was such an escape, and if the next character is a hexadecimal digit it closes the literal and opens another. The compiler joins adjacent literals, so the value is unchanged.

Take a body that returns `as UTF-8`, a line break, U+FFFD and then `Ewa`. For an input with no entry, the present lines print nothing of this, because the loop has already moved on. With an entry that differs, they print the two lines with a glyph before `Ewa`. With the new lines both cases also print an entry holding the input's name and `"as UTF-8\n\xEF\xBF\xBD" "Ewa"`. If the bytes are followed by `Jan` instead, there is no split, since `J` is not a hexadecimal digit, and the literal ends in `\xEF\xBF\xBDJan"`.

One limit remains. An outcome holding a NUL is shown in full as `\x00`, but a std::string made from a plain literal ends at that byte. Such an entry would probably need its length given explicitly in the table. Seeing the byte at least makes the reason clear, which the raw text does not. Inputs whose stated outcome matches still exit with 0 and print nothing.

The escaping is the part that can go wrong quietly, so it gets its own test: the empty string, a line break, a quote and a backslash, U+FFFD before a letter that is a digit and before one that is not, and control bytes including a NUL. The comment above RunAll also has to say that the failure shows the missing entry.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_targets.h"
 #include "support/temp_dir.h"
@@ -36,9 +40,39 @@
     {"unpack/member-outside-the-folder", "refused\nNiedozwolona nazwa w archiwum: ../poza.lef"},
 };
 
+// `text` as a C++ string literal for kOutcomes: a line break is written \n, and every other byte
+// that is not printable ASCII as \x and two digits. Such an escape would take in a hexadecimal
+// digit standing after it, so there the literal is closed and another one opened.
+std::string AsLiteral(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (afterHex && std::isxdigit(byte)) literal += "\" \"";
+    afterHex = false;
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += "\\x";
+      literal += kDigits[byte >> 4];
+      literal += kDigits[byte & 0xF];
+      afterHex = true;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 // Runs the body over each kept input in a child process, so that an input that still breaks
 // a rule (an abort) is reported by name and the other inputs run all the same. An input whose
-// outcome is not written out fails, and so does an outcome whose input is gone.
+// outcome is not written out runs too and fails, showing the entry to check and to put into
+// kOutcomes; an outcome whose input is gone fails as well.
 template <class Body>
 void RunAll(const std::string& target, Body body) {
   ::testing::FLAGS_gtest_death_test_style = "fast";
@@ -55,20 +89,31 @@
     kept.push_back(name);
     SCOPED_TRACE(name);
     const auto outcome = kOutcomes.find(name);
-    if (outcome == kOutcomes.end()) continue;
+    const bool written = outcome != kOutcomes.end();
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EXIT(
         {
           const std::string got =
               body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-          if (got == outcome->second) std::_Exit(0);
-          std::fprintf(stderr, "the outcome was:\n%s\n", got.c_str());
+          if (written && got == outcome->second) std::_Exit(0);
+          std::fprintf(stderr, "the outcome was:\n%s\nas an entry of kOutcomes:\n{%s, %s},\n",
+                       got.c_str(), AsLiteral(name).c_str(), AsLiteral(got).c_str());
           std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
   }
   EXPECT_EQ(kept, stated) << "every kept input, and only those, has its outcome written out";
+}
+
+TEST(FuzzRegressions, OutcomeAsLiteral) {
+  EXPECT_EQ(AsLiteral(""), R"("")");
+  EXPECT_EQ(AsLiteral("as UTF-8\n1 Jan"), R"("as UTF-8\n1 Jan")");
+  EXPECT_EQ(AsLiteral("a \"b\" \\c"), R"("a \"b\" \\c")");
+  // 'J' is no hexadecimal digit and may follow an escape; 'E' is one and may not.
+  EXPECT_EQ(AsLiteral("\xEF\xBF\xBDJan"), R"("\xEF\xBF\xBDJan")");
+  EXPECT_EQ(AsLiteral("\xEF\xBF\xBD" "Ewa"), R"("\xEF\xBF\xBD" "Ewa")");
+  EXPECT_EQ(AsLiteral(std::string_view("a\0b\t", 4)), R"("a\x00" "b\x09")");
 }
 
 TEST(FuzzRegressions, ReadClubs) { RunAll("read_clubs", ReadClubsOne); }
